InitLoadUnload, validate and CalcTotalCargo are hard to follow. InitLoadUnload decides twice whether the route is known, with the start of the reach check between its two halves. validate keeps its rules for a single item inside a triple loop, and CalcTotalCargo walks the categories a second time for the grand total. Make the three methods read as short sequences of steps, with the route decided once, so that a later rule has an obvious place. Messages, start positions, hidden items and totals must stay the same. The reach check may start after the cargo is prepared.

InitLoadUnload computes routeKnown and then uses it in two opposite ways. First it guards the block that builds the three towed-piece lists, and later the method returns early when the flag is false. Between the two uses sits the start of CheckDistToTrailer, which has to happen for any route value. A reader therefore has to keep the flag in mind across an unrelated step to see that the start positions and the hiding belong to the same condition as the towed pieces.

The cause is the order of the steps, not the rules. The timer needs nothing from the cargo lists, and the cargo work needs nothing from the timer. If all route-dependent work goes into the one guarded block and the timer start comes after it, the flag and the early return both disappear. The condition r >= 1 && r <= kRouteCount can then stand directly in the if statement.

That moves the timer start behind the recording and the hiding, so I check whether this matters. The first call is due only after kReachCheckDelay, because invokeRepeating takes a delay before its first call. The isInvoking test asks about this component and this operation, and neither recording an x nor deactivating an item starts that operation. The towed lists are still built before the timer, as they are now.

Starting the timer first would also give a single guarded block, but it would change more. The towed pieces come from cargo(r).at(kTowedCategory), which throws when the route has too few categories. Today that exception leaves the method before the timer starts. Keeping the route block first preserves this, and so the timer goes last.

Merging the branches alone would leave one long block with two more nested loops in it. Recording and hiding are two separate jobs that only share the category list, so each becomes a file-local function. recordStartX takes the list and the start slots, and hideDelivered takes the list and the delivered words. Their parameters state what each step reads and writes, which the present body shows only after reading it through.

These cannot be private members without a new declaration in the LoadUnload class, and nothing in them needs the component itself. Free functions in the anonymous namespace fit better, next to the category names that the item check uses. The comments about the second run, item 31 and the bound on the shift explain the loops, so they move along with them in shortened form.

The order of recording and hiding has to survive. Today the start x values are stored before any item is deactivated, and the two calls keep that order. Take a category with items at x 3, 8 and 12 and a delivered word of 5. Today the slots become 3, 8 and 12, and then items 0 and 2 are switched off while item 1 is left as it is. The new calls give exactly the same slots and the same two hidden items.

The edge cases inside those loops stay as they are. A null item keeps whatever its slot holds, which is 0 for a new slot. A category without a delivered word hides nothing, because the outer loop stops at the shorter of the two lists. The word is still converted to uint32_t before the test, and j still stops at kMaxItemsPerCategory, so no shift reaches 32. Items with a clear bit are still not switched on.

In validate the innermost loop mixes finding an item's place with judging the item. It builds the place string for each item, even a sound one, and collects the missing component in a string that is tested afterwards. I give the judgement its own function, itemFault, which returns the text after the place or an empty string. The loop then only adds field, the index in brackets and a colon in front of that text.

The seen set has to stay in validate and be passed by reference, because it spans all routes and categories. Creating it inside the item check would lose that and let an object on two routes pass. The order of the tests also matters, since only the first fault is reported: null first, then the duplicate, then RigidBody, Sprite, TextLabel and, for towed pieces, HingeJoint. For example, a null at index 2 of the Ammo list on route 1 gives "LVL01Cargo1[2]: names no object" both before and after.

CalcTotalCargo fills the category sums in one loop and then walks the slots again to add them into slot 7. The second walk is unnecessary, because each category's sum is final as soon as its items are counted. slotTotals adds it to slot 7 at that point. The additions happen in the same category order, and a category absent from the list contributes only a zero, so the float result does not change. With body masses of 14 and 28 in General and 7 in Ammo, at 0.14 per pound, both versions give about 100 + 200 = 300, 50, and a grand total of about 350.

The function returns a fresh vector of kCargoSlots zeros plus the sums, and CalcTotalCargo assigns it to the route's member. That keeps the property for which assign is used today, namely that repeated runs do not pile up. The bound on kCargoCategories stays in the loop, so a list with extra categories still cannot add cargo to slot 7 directly. The log line is still built from the same eight slots in the same order.

Tests should pin the behaviour that this restructuring could disturb. For InitLoadUnload that means a route of 0 or 8, where the lists stay untouched and the reach check still starts, and a valid route, where the start x is recorded for an item that then gets hidden. A second run should leave one pending reach check. For validate, one case per fault should compare the full message, including an object listed on two routes. For CalcTotalCargo, running it twice should give equal totals.

@@ -25,6 +25,56 @@
 const char* const kCategoryNames[kCargoCategories] = {"General", "Ammo", "Water", "Fuel", "Vehicles", "Personnel",
                                                       "Artillery"};
 
+// What is wrong with item o of category c, or "" when it can be used. The item is remembered in
+// seen, so that its next listing is refused.
+std::string itemFault(const GameObject* o, size_t c, std::set<const GameObject*>& seen) {
+    if (!o) return "names no object";
+    if (!seen.insert(o).second) return "'" + o->path() + "' is listed twice";
+    const char* missing = nullptr;
+    if (!o->getComponent<RigidBody>()) missing = "RigidBody";
+    else if (!o->getComponent<Sprite>()) missing = "Sprite";
+    else if (!o->getComponent<TextLabel>()) missing = "TextLabel";
+    else if (c == kTowedCategory && !o->getComponent<HingeJoint>()) missing = "HingeJoint";
+    if (!missing) return {};
+    return std::string(kCategoryNames[c]) + " item '" + o->path() + "' has no " + missing;
+}
+
+// New slots start at 0 and keep that where the item is null. A second run overwrites the others
+// with the items' present x, so this has to happen before cargo is moved.
+void recordStartX(const std::vector<GameObjectArray>& list, std::vector<GameObjectPosArray>& starts) {
+    starts.resize(list.size());
+    for (size_t c = 0; c < list.size(); ++c) {
+        const std::vector<GameObject*>& items = list[c].Cargo;
+        std::vector<float>& slot = starts[c].CargoStartPos;
+        slot.resize(items.size(), 0.0f);
+        for (size_t j = 0; j < items.size(); ++j)
+            if (items[j]) slot[j] = items[j]->position().x;
+    }
+}
+
+// A word of 5 (binary 101) hides items 0 and 2. Items with a clear bit are left as they are, not
+// switched on.
+void hideDelivered(const std::vector<GameObjectArray>& list, const std::vector<int32_t>& bits) {
+    for (size_t c = 0; c < list.size() && c < bits.size(); ++c) {
+        // Unsigned, so that item 31, the sign bit of the stored word, is tested like the rest.
+        const auto word = static_cast<uint32_t>(bits[c]);
+        const std::vector<GameObject*>& items = list[c].Cargo;
+        // A shift by 32 or more is undefined, hence the bound on j.
+        for (size_t j = 0; j < items.size() && j < kMaxItemsPerCategory; ++j)
+            if (items[j] && (word & (1u << j))) items[j]->setActive(false);
+    }
+}
+
+// Pounds per category in slots 0..6 and the route's grand total in slot 7.
+std::vector<float> slotTotals(const std::vector<GameObjectArray>& list) {
+    std::vector<float> total(kCargoSlots, 0.0f);
+    for (size_t c = 0; c < list.size() && c < static_cast<size_t>(kCargoCategories); ++c) {
+        for (const GameObject* item : list[c].Cargo) total[c] += poundsOf(item);
+        total[7] += total[c];
+    }
+    return total;
+}
+
 }  // namespace
 
 LoadUnloadState& LoadUnload::state() const { return world().global<LoadUnloadState>(); }
@@ -49,17 +99,8 @@
                 return rr + "CargoStartPos" + std::to_string(c) + ": " + std::to_string(slotCount) + " start slots for " +
                        std::to_string(items.size()) + " items";
             for (size_t j = 0; j < items.size(); ++j) {
-                const GameObject* o = items[j];
-                const std::string place = field + "[" + std::to_string(j) + "]";
-                if (!o) return place + ": names no object";
-                if (!seen.insert(o).second) return place + ": '" + o->path() + "' is listed twice";
-                std::string missing;
-                if (!o->getComponent<RigidBody>()) missing = "RigidBody";
-                else if (!o->getComponent<Sprite>()) missing = "Sprite";
-                else if (!o->getComponent<TextLabel>()) missing = "TextLabel";
-                else if (c == kTowedCategory && !o->getComponent<HingeJoint>()) missing = "HingeJoint";
-                if (!missing.empty())
-                    return place + ": " + kCategoryNames[c] + " item '" + o->path() + "' has no " + missing;
+                const std::string fault = itemFault(items[j], c, seen);
+                if (!fault.empty()) return field + "[" + std::to_string(j) + "]: " + fault;
             }
         }
     }
@@ -71,9 +112,7 @@
 void LoadUnload::InitLoadUnload() {
     const int r = world().global<GameCtlState>().RouteSelected;
     TRKTrailerHitchGO = world().find("TrailerHitch");
-    const bool routeKnown = r >= 1 && r <= kRouteCount;
-
-    if (routeKnown) {
+    if (r >= 1 && r <= kRouteCount) {
         // The three lists run in parallel: a null piece still takes an entry in each, with a null
         // joint, so one index means the same piece throughout.
         TRLTrailerHitch.clear();
@@ -84,36 +123,13 @@
             TRLTrailerHitchCoord.push_back({1.0f, 1.0f, 1.0f});
             TRLTrailerHitchJoint.push_back(piece ? piece->getComponent<HingeJoint>() : nullptr);
         }
+        recordStartX(cargo(r), startPos(r));
+        hideDelivered(cargo(r), world().global<GameCtlState>().deliveredBits(r));
     }
 
     // One reach check for the whole run: a second one would only repeat the same check.
     if (!world().isInvoking(*this, "CheckDistToTrailer"))
         world().invokeRepeating(*this, "CheckDistToTrailer", kReachCheckDelay, kReachCheckPeriod);
-
-    if (!routeKnown) return;
-    std::vector<GameObjectArray>& list = cargo(r);
-    std::vector<GameObjectPosArray>& starts = startPos(r);
-    starts.resize(list.size());
-    for (size_t c = 0; c < list.size(); ++c) {
-        const std::vector<GameObject*>& items = list[c].Cargo;
-        std::vector<float>& slot = starts[c].CargoStartPos;
-        // New slots start at 0 and keep that where the item is null. A second run overwrites the
-        // others with the items' present x, so this has to happen before cargo is moved.
-        slot.resize(items.size(), 0.0f);
-        for (size_t j = 0; j < items.size(); ++j)
-            if (items[j]) slot[j] = items[j]->position().x;
-    }
-    const std::vector<int32_t>& bits = world().global<GameCtlState>().deliveredBits(r);
-    for (size_t c = 0; c < list.size() && c < bits.size(); ++c) {
-        // Unsigned, so that item 31, the sign bit of the stored word, is tested like the rest. A
-        // word of 5 (binary 101) hides items 0 and 2.
-        const auto word = static_cast<uint32_t>(bits[c]);
-        const std::vector<GameObject*>& items = list[c].Cargo;
-        // A shift by 32 or more is undefined, hence the bound on j. Items with a clear bit are
-        // left as they are, not switched on.
-        for (size_t j = 0; j < items.size() && j < kMaxItemsPerCategory; ++j)
-            if (items[j] && (word & (1u << j))) items[j]->setActive(false);
-    }
 }
 
 // A mass of 14 gives 14 / 0.14 = 100 lb.
@@ -126,13 +142,8 @@
 void LoadUnload::CalcTotalCargo() {
     for (int r = 1; r <= kRouteCount; ++r) {
         std::vector<float>& total = this->*kTotalTemp[static_cast<size_t>(r - 1)];
-        total.assign(kCargoSlots, 0.0f);
-        const std::vector<GameObjectArray>& list = cargo(r);
-        for (size_t c = 0; c < list.size() && c < static_cast<size_t>(kCargoCategories); ++c)
-            for (const GameObject* item : list[c].Cargo) total[c] += poundsOf(item);
-        // Slot 7 is the route's grand total; assign has zeroed it, so repeated runs do not pile
-        // up.
-        for (int c = 0; c < kCargoCategories; ++c) total[7] += total[static_cast<size_t>(c)];
+        // Replaced as a whole, so repeated runs do not pile up.
+        total = slotTotals(cargo(r));
         std::ostringstream line;
         line << "TotCrg_LVL0" << r << ": ";
         for (int s = 0; s < kCargoSlots; ++s) line << (s ? "," : "") << total[static_cast<size_t>(s)];
